The tray icon's code repeats itself and mixes concerns, which makes small changes error-prone. The open and quit menu entries each spell out the same set-up, with the queued connection kept apart from the rest. Choosing between a set factory and the desktop's tray sits in the middle of the constructor. The fallback picture is painted inside the loop over icon sizes, and both tooltip variants assemble the program name and line break themselves. Please simplify this so that each of these things is stated once. Behaviour must stay exactly as it is, including texts, object names, signal timing and icon sizes.

The constructor does several jobs at different levels of detail. It first decides which surface to use, then names the menu, then builds two entries, and only after both entries exist does it connect them. None of this is wrong in its results. The trouble is that a reader has to work through the mechanics before seeing what the menu contains, and that the mechanics for the two entries are the same four steps written twice.

Those four steps are adding the action with a text, storing the pointer, setting an object name and connecting `triggered` to a signal of `TrayIcon` with `Qt::QueuedConnection`. The last step matters most, because the queued connection lets the menu close before the window shows or the program ends. Today that rule is explained once but written in two `connect` calls, separate from the places where the actions are made. Someone who adds a third entry could copy the first half and forget the second, or leave out the connection type.

I therefore put the shared steps in a small function in the anonymous namespace, `addRequestAction`. It takes the menu, the text, the object name, the receiving `TrayIcon` and the signal to emit. The reason for queuing moves there as well, next to the only `connect` that it concerns. In the constructor each entry becomes one statement, and the separator still stands between the two, so the order of the menu remains easy to see.

The signal is passed as a pointer to a member function of `TrayIcon` that takes no arguments. Both `openRequested` and `quitRequested` have that type, and signals are public, so a free function may name them and pass them to `QObject::connect`. `triggered` carries a `bool`, which Qt drops when the receiving function takes fewer arguments, exactly as it does in the present calls. A table of entries with a loop would be the other obvious form, but with two entries, a separator and two separate members to fill, it would be longer than what it replaces.

The choice of surface is an `if` and an `else` that both assign `m_surface`. I move it into `makeSurface`, which returns what the factory makes, or a `SystemTraySurface` when no factory is set. The member can then be initialised alongside `m_menu` instead of being empty at first and assigned in the body. The header declares `m_menu` before `m_surface`, so the menu is still created first and the surface second, and the initialiser list matches the declaration order.

The moment at which the factory is consulted must not move. `makeSurface` is called once per constructed object, so a factory set later still leaves an existing icon alone. The comment that says so stays with the constructor, reworded to speak of initialising the surface. The comment inside `factory()` currently says that the constructor takes emptiness as the sign to use the desktop's tray. That test now happens in `makeSurface`, so the comment has to name it instead.

In `makeSurface` I bind a reference to the stored function rather than copying it. The present lines call `factory()` once for the test and again for the call, and both reach the same static object. With the reference, one lookup serves both purposes and the function that runs is still the stored one. An empty function, which the tests set to restore the desktop's tray, converts to false and leads to the `SystemTraySurface` as before.

`programIcon` has a different kind of clutter. It answers which icon to use, but most of its lines explain how to paint a receipt, one level deep inside the loop over sizes. I split the painting into `receiptPixmap`, which takes the side length and returns a finished pixmap. What remains in `programIcon` is the decision: use the application's window icon if it is not null, otherwise add one receipt for each of the sizes 16, 22, 24, 32, 48 and 64.

The painting code itself keeps every number. For side 16, the present lines give a left edge of 4, a width of 8 and a height of 1.5, because 16 times 0.09 is 1.44 and `std::max` picks the larger value. The last line is 4.8 wide. For side 64 the left edge is 16, the width 32 and the height 5.76, and the last line is 19.2 wide. `receiptPixmap` evaluates the same expressions for the same sides, so the pictures are equal.

One detail in the painting needs care. The explicit `p.end()` looks redundant once the painter lives in a function of its own, since its destructor would end the painting anyway. However, the return value is constructed before local objects are destroyed, so unless the compiler elides the move, the pixmap would be handed over while the painter is still active on it. I keep `p.end()` before the `return` and adjust its comment, which now speaks of returning the pixmap instead of the icon taking it.

In `toolTipFor`, both branches begin with the display name and both string literals begin with a line break. The two-line structure is thus written twice, although only the second line depends on the bots. I compute that second line first, as `status`, and then join name, line break and status in one place. The conditional covers the same two cases, an empty list and a list with at least one name.

As an example, take a display name of "Demo". An empty list gives "Demo", a line break and "켜진 메신저 봇 없음" under the present lines. The new lines choose that same text as `status` and put "Demo" and the line break in front of it. For the list "A", "B" the present result is "Demo", a line break and "응답 중인 봇: A, B", and the new lines produce the same string. This matters because the tests compare a surface's tooltip with `toolTipFor` and also split its result at the line break.

The new helper names `QAction` in its own signature and calls its members, so I include `<QAction>` directly rather than relying on another Qt header to bring in the full type. Nothing in the class declaration has to change, because the helpers are all local to this source file. `openAction` and `quitAction` still return the pointers stored in the same members, and the public functions keep their signatures.

A test for this should pin down what could slip in such a rearrangement. The actions should keep the names `trayOpenAction` and `trayQuitAction`, with the separator between them. Triggering either one should emit nothing until the event loop runs, and then emit its own signal once, while `doubleClicked` should still emit `openRequested` at once. Setting another factory after construction should leave the existing surface in place. The tooltip is worth checking against literal texts for an empty list and for two names, since a comparison with `toolTipFor` alone would not catch a changed format.

@@ -9,6 +9,7 @@
 
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +23,8 @@
 namespace {
 TrayIcon::SurfaceFactory& factory()
 {
-    // Shared by all TrayIcon objects and empty until a factory is set, which the constructor takes
-    // as the sign to use the desktop's tray.
+    // Shared by all TrayIcon objects and empty until a factory is set, which makeSurface takes as
+    // the sign to use the desktop's tray.
     static TrayIcon::SurfaceFactory made;
     return made;
 }
@@ -56,8 +57,49 @@
     QSystemTrayIcon m_icon;
 };
 
-// The program's own icon when it has one; otherwise the receipt of the brand, drawn in the theme's colours, so the
-// tray never shows an empty square.
+// What the set factory makes, or the desktop's tray when none is set.
+std::unique_ptr<TraySurface> makeSurface()
+{
+    if (const TrayIcon::SurfaceFactory& made = factory())
+        return made();
+    return std::make_unique<SystemTraySurface>();
+}
+
+// Adds a menu entry that makes the tray icon emit the given request.
+QAction* addRequestAction(QMenu& menu, const QString& text, const QString& objectName, TrayIcon* tray,
+                          void (TrayIcon::*request)())
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    // Queued: the menu has closed before the window shows or the program ends.
+    QObject::connect(action, &QAction::triggered, tray, request, Qt::QueuedConnection);
+    return action;
+}
+
+// The receipt of the brand, drawn in the theme's colours on a square of the given side.
+QPixmap receiptPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::color(Theme::Role::Primary));
+    p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    // Three lines of a receipt.
+    p.setBrush(Theme::color(Theme::Role::OnColor));
+    // At side 16 the lines start at 4, are 8 wide and would be 1.44 high, so the minimum of
+    // 1.5 applies; at side 64 they are 5.76 high.
+    const qreal left = side * 0.25, width = side * 0.5, height = std::max(1.5, side * 0.09);
+    // The last line, at 0.64, is cut to 60 percent: 19.2 instead of 32 wide at side 64.
+    for (const qreal at : {0.28, 0.46, 0.64})
+        p.drawRect(QRectF(left, side * at, at > 0.6 ? width * 0.6 : width, height));
+    // Painting ends before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
+// The program's own icon when it has one; otherwise the receipt, so the tray never shows an empty square.
 QIcon programIcon()
 {
     const QIcon own = QApplication::windowIcon();
@@ -66,47 +108,21 @@
     QIcon icon;
     // Drawn once per size rather than scaled from one picture, so the lines stay distinct in a
     // small tray.
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::color(Theme::Role::Primary));
-        p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        // Three lines of a receipt.
-        p.setBrush(Theme::color(Theme::Role::OnColor));
-        // At side 16 the lines start at 4, are 8 wide and would be 1.44 high, so the minimum of
-        // 1.5 applies; at side 64 they are 5.76 high.
-        const qreal left = side * 0.25, width = side * 0.5, height = std::max(1.5, side * 0.09);
-        // The last line, at 0.64, is cut to 60 percent: 19.2 instead of 32 wide at side 64.
-        for (const qreal at : {0.28, 0.46, 0.64})
-            p.drawRect(QRectF(left, side * at, at > 0.6 ? width * 0.6 : width, height));
-        // Painting ends before the icon takes the pixmap.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(receiptPixmap(side));
     return icon;
 }
 } // namespace
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
+// The factory is consulted only while the surface is initialised, so setting one later does not
+// change an icon that already exists.
+TrayIcon::TrayIcon(QObject* parent)
+    : QObject(parent), m_menu(std::make_unique<QMenu>()), m_surface(makeSurface())
 {
-    // The factory is consulted only here, so setting one later does not change an icon that
-    // already exists.
-    if (factory())
-        m_surface = factory()();
-    else
-        m_surface = std::make_unique<SystemTraySurface>();
     m_menu->setObjectName(u"trayMenu"_s);
-    m_open = m_menu->addAction(u"열기"_s);
-    m_open->setObjectName(u"trayOpenAction"_s);
+    m_open = addRequestAction(*m_menu, u"열기"_s, u"trayOpenAction"_s, this, &TrayIcon::openRequested);
     m_menu->addSeparator();
-    m_quit = m_menu->addAction(u"종료"_s);
-    m_quit->setObjectName(u"trayQuitAction"_s);
-    // Queued: the menu has closed before the window shows or the program ends.
-    connect(m_open, &QAction::triggered, this, &TrayIcon::openRequested, Qt::QueuedConnection);
-    connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested, Qt::QueuedConnection);
+    m_quit = addRequestAction(*m_menu, u"종료"_s, u"trayQuitAction"_s, this, &TrayIcon::quitRequested);
     // Not queued like the menu's actions, as a double click has no open menu to wait for.
     connect(m_surface.get(), &TraySurface::doubleClicked, this, &TrayIcon::openRequested);
 
@@ -149,10 +165,9 @@
 {
     // The first line is the program's name, the second the bots: Telegram and 카카오 채널 give "응답 중인
     // 봇: Telegram, 카카오 채널".
-    const QString name = QApplication::applicationDisplayName();
-    if (bots.isEmpty())
-        return name + u"\n켜진 메신저 봇 없음"_s;
-    return name + u"\n응답 중인 봇: "_s + bots.join(u", "_s);
+    const QString status =
+        bots.isEmpty() ? u"켜진 메신저 봇 없음"_s : u"응답 중인 봇: "_s + bots.join(u", "_s);
+    return QApplication::applicationDisplayName() + u"\n"_s + status;
 }
 
 QString TrayIcon::hiddenMessage()
